Loading the catalog slows down disproportionately as a database gains tables and relations. For each field, index, index field and relation field row it reads, it searches a list from the start to find the table, index or relation the row belongs to, so the work grows with rows times list length. These searches are also written in three different ways. Attaching a row should cost about the same however many tables, indexes or relations there are, and the four kinds of row should follow one rule. The loaded catalog must stay the same, including its order and the silent dropping of rows whose owner is missing.

LoadCatalog builds the in-memory catalog from several SELECT statements. Two of them fill the top-level lists, tables and relations. The other four read rows that belong to something already loaded: fields and indexes belong to a table, index fields belong to an index, and relation fields belong to a relation. The problem is in how these four find their owner.

Fields and indexes go through ReadTableRows, which calls TableIn for each row. TableIn walks catalog.tables from the front until an id matches. Index fields do the same with the table id that comes from the join, and then walk all of that table's indexes. Relation fields walk catalog->relations in full, because that loop has no early exit.

The cost is easy to put in numbers. Take 300 tables with 10 fields each, with the ids spread evenly over the list. That is 3000 field rows, and TableIn compares about 150 ids for each one on average, so roughly 450,000 comparisons happen for the fields alone. With 200 relations of one field pair each, the last loop makes 200 times 200, or 40,000 comparisons. Neither number is dramatic alone, but both grow with the square of the schema. The database object assigns its catalog from LoadCatalog, so this cost falls on opening a file and probably on later reloads as well.

What the four child lists need is a look-up from id to owner that is built once per finished list. I add a small class template, OwnersById, which wraps a std::unordered_map from id to a pointer into the list. Add records all items of one vector, and Find returns the owner or null. For the 3000 field rows above, the new work is 300 insertions and 3000 hash look-ups. For the 200 relation pairs it is 200 insertions and 200 look-ups.

I considered merging instead: ordering each child statement by its owner's id and advancing through the owners in step. That does not fit, because the tables are ordered by name and the fields by ordinal_position. I would have to sort twice or change the order of the lists. A binary search over the tables fails for the same reason, since they are not sorted by id. A map leaves the ORDER BY clauses of the field and index statements exactly as they are.

Another choice would be to put the map inside Catalog so that TableById could use it too. That would change a type that other parts of the engine share, and the map would have to survive copies of the catalog. The need here is confined to loading, so the maps are locals of LoadCatalog and disappear when it returns.

Storing pointers raises the question of lifetime. A vector that grows can move its elements, so each map must be made only after the last row of its list has been read. The table map is made after the tables statement, and nothing is appended to catalog->tables afterwards. Filling the fields or indexes of a table changes vectors inside the element but does not move the element. The index map is made after all the index rows are in place, and the relation map after all the relations. I state this rule in the comment at the top of LoadCatalog, because the order of loading now matters for this reason as well.

With the look-up in place, one function can serve all four child lists. ReadTableRows becomes ReadOwnedRows, templated on the owner type as well as on the item type. It keeps the existing convention that column 1 of the statement is the owner's id. The field and index statements already follow it. The index field and relation field statements currently put the owner in column 0, so their select lists change to field_id, then the owner, then the remaining value, and two short row functions read them.

The index field statement also loses its join with daosys_indexes. The join exists to supply the table id, which is needed only because the search starts from the table. The index map covers the indexes of all loaded tables, so index_id alone is enough. Suppose index 12 belongs to table 3, and one of its rows names field 7 with attributes 1. Today the statement gives 12, 7, 1, 3, the code finds table 3, then index 12, and appends the pair 7 and 1. Afterwards the statement gives 7, 12, 1, the map returns index 12, and the same pair is appended.

Rows without an owner need care, because the join currently hides some of them. If an index field row names index 99 and daosys_indexes has no such row, the join drops it today. Afterwards the row does arrive, but Find returns null and it is passed over. If index 12 does exist but names table 44, which is missing, its index row is dropped by ReadTableRows today, and TableIn returns null for its field rows. Afterwards the index never enters a table's list, so it is not in the map and its field rows are dropped too. The outcome is the same in both cases.

One corner differs in principle. Today's loops give a field row to every index or relation that carries the id, while a map holds one owner per id. Ids are the keys of these catalog tables, so two rows of one list cannot share an id in a well-formed file. I use emplace, so the first item with an id wins, as it does in TableIn. A file whose catalog tables lack that key probably fails the catalog check anyway, and that is worth confirming once.

The order within each list also has to hold. Index fields are sorted by index_id and then position both before and after, and relation pairs by relation_id and then position, so each owner still receives its items in position order. Hash order never shows, because the maps are only used for look-ups and are never iterated.

Two comments in the row functions name ReadTableRows and have to follow the new name. The comment on TableIn goes away with the function, while its point about passing over rows without an owner moves to Find. Nothing that callers use changes: LoadCatalog keeps its signature and still returns a shared pointer to a Catalog.

A test should load a catalog with several tables whose name order differs from their id order, with a multi-field index and a relation of two field pairs, and compare every list item by item. A second case should insert a field row for a missing table, an index field row for a missing index, an index with its field row for a missing table, and a relation field row for a missing relation. LoadCatalog should then return without an error and with none of those rows in the result. I would not test timing, since it would be fragile and the structure of the code already settles the growth.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/dao/internal/catalog.h"
@@ -137,20 +138,32 @@
   while (st.Step()) read(st);
 }
 
-// The table of `catalog` with id `id`, or null: the rows of a table that is
-// not there are passed over.
-CatalogTable* TableIn(Catalog& catalog, int64_t id) {
-  for (CatalogTable& t : catalog.tables) {
-    if (t.id == id) return &t;
-  }
-  return nullptr;
-}
+// The loaded items that rows of other catalog tables belong to, by id: a row finds its owner in
+// one look-up, however many owners there are. It points into the lists it was given, so a list is
+// added only when it is complete.
+template <class Owner>
+class OwnersById {
+ public:
+  // Adds every item of `items`. The first item with an id stands for that id, as in FindById.
+  void Add(std::vector<Owner>& items) {
+    for (Owner& item : items) by_id_.emplace(item.id, &item);
+  }
+
+  // The owner with id `id`, or null: the rows of an owner that is not there are passed over.
+  Owner* Find(int64_t id) const {
+    const auto it = by_id_.find(id);
+    return it == by_id_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<int64_t, Owner*> by_id_;
+};
 
 // A row of daosys_fields as the statement in LoadCatalog selects it.
 FieldDef FieldRow(const Statement& st) {
   FieldDef f;
   // Column positions follow the select list in LoadCatalog. Column 1 (table_id) is used by
-  // ReadTableRows to pick the table and is not stored in the field.
+  // ReadOwnedRows to pick the table and is not stored in the field.
   f.id = st.Int(0);
   f.name = st.Text(2);
   f.type = static_cast<int>(st.Int(3));
@@ -180,7 +193,7 @@
 RelationDef RelationRow(const Statement& st) {
   RelationDef r;
   r.id = st.Int(0);
-  // Relations are read by LoadCatalog directly, not through ReadTableRows, so name is column 1
+  // Relations are read by LoadCatalog directly, not through ReadOwnedRows, so name is column 1
   // here.
   r.name = st.Text(1);
   r.table_id = st.Int(2);
@@ -189,25 +202,37 @@
   return r;
 }
 
-// Reads the rows of `sql`, whose column 1 is a table id, into the list
-// `list` of that table, each as `row` makes it.
-template <class Def>
-void ReadTableRows(sqlite3* conn, Catalog& catalog, const char* sql,
-                   std::vector<Def> CatalogTable::*list, Def (*row)(const Statement&)) {
-  // Rows whose table id matches no loaded table are dropped without error. The row checks of the
+// A row of daosys_index_fields, likewise. Column 1 is the id of its index.
+IndexFieldDef IndexFieldRow(const Statement& st) {
+  return {st.Int(0), static_cast<long>(st.Int(2))};
+}
+
+// A row of daosys_relation_fields, likewise: the pair (field id, foreign field id). Column 1 is
+// the id of its relation.
+std::pair<int64_t, int64_t> RelationFieldRow(const Statement& st) {
+  return {st.Int(0), st.Int(2)};
+}
+
+// Reads the rows of `sql`, whose column 1 is the id of an owner, into the
+// list `list` of that owner, each as `row` makes it.
+template <class Owner, class Item>
+void ReadOwnedRows(sqlite3* conn, const OwnersById<Owner>& owners, const char* sql,
+                   std::vector<Item> Owner::*list, Item (*row)(const Statement&)) {
+  // Rows whose owner id matches no loaded owner are dropped without error. The row checks of the
   // catalog check report such rows on their own.
   ForEachRow(conn, sql, [&](const Statement& st) {
-    CatalogTable* t = TableIn(catalog, st.Int(1));
-    if (t != nullptr) (t->*list).push_back(row(st));
+    Owner* owner = owners.Find(st.Int(1));
+    if (owner != nullptr) (owner->*list).push_back(row(st));
   });
 }
 
 }  // namespace
 
 std::shared_ptr<Catalog> LoadCatalog(sqlite3* conn) {
-  // The order of loading matters. Tables come first so that TableIn finds them, and indexes come
-  // before their fields, which are attached to indexes already loaded. Relations come before their
-  // field pairs.
+  // The order of loading matters. Owners come before the rows that belong to them: tables before
+  // fields and indexes, indexes before their fields, and relations before their field pairs. Each
+  // OwnersById points into a list, so it is made after the last row of that list is read, and the
+  // list does not grow afterwards.
   auto catalog = std::make_shared<Catalog>();
   // Tables are ordered by name without case, with ties broken by id, so that every load gives the
   // same order.
@@ -218,45 +243,36 @@
                t.name = st.Text(1);
                catalog->tables.push_back(std::move(t));
              });
-  ReadTableRows(conn, *catalog,
+  OwnersById<CatalogTable> tables;
+  tables.Add(catalog->tables);
+  ReadOwnedRows(conn, tables,
                 "SELECT id, table_id, name, type, size, allow_zero_length, required, "
                 "attributes, ordinal_position FROM daosys_fields "
                 "ORDER BY ordinal_position, id",
                 &CatalogTable::fields, FieldRow);
-  ReadTableRows(conn, *catalog,
+  ReadOwnedRows(conn, tables,
                 "SELECT id, table_id, name, is_primary, is_unique, required, "
                 "ignore_nulls, clustered, is_foreign FROM daosys_indexes "
                 "ORDER BY name COLLATE NOCASE, id",
                 &CatalogTable::indexes, IndexRow);
-  // The join supplies each index field's table. Index fields of an index that is not in
-  // daosys_indexes drop out of the join. The rest are appended in position order.
-  ForEachRow(conn,
-             "SELECT x.index_id, x.field_id, x.attributes, i.table_id "
-             "FROM daosys_index_fields x JOIN daosys_indexes i ON i.id = x.index_id "
-             "ORDER BY x.index_id, x.position",
-             [&](const Statement& st) {
-               CatalogTable* t = TableIn(*catalog, st.Int(3));
-               if (t == nullptr) return;
-               for (IndexDef& i : t->indexes) {
-                 if (i.id != st.Int(0)) continue;
-                 // Every index of the table carrying this id receives the field.
-                 i.fields.push_back({st.Int(1), static_cast<long>(st.Int(2))});
-               }
-             });
+  // An index of a table that is not there was passed over above, so its fields find no owner
+  // either. The rest are appended in position order.
+  OwnersById<IndexDef> indexes;
+  for (CatalogTable& t : catalog->tables) indexes.Add(t.indexes);
+  ReadOwnedRows(conn, indexes,
+                "SELECT field_id, index_id, attributes FROM daosys_index_fields "
+                "ORDER BY index_id, position",
+                &IndexDef::fields, IndexFieldRow);
   ForEachRow(conn,
              "SELECT id, name, table_id, foreign_table_id, attributes FROM "
              "daosys_relations ORDER BY name COLLATE NOCASE, id",
              [&](const Statement& st) { catalog->relations.push_back(RelationRow(st)); });
-  ForEachRow(conn,
-             "SELECT relation_id, field_id, foreign_field_id FROM "
-             "daosys_relation_fields ORDER BY relation_id, position",
-             [&](const Statement& st) {
-               // Each row appends the pair (field id, foreign field id) to the relation with that
-               // id. Rows naming no relation are dropped.
-               for (RelationDef& r : catalog->relations) {
-                 if (r.id == st.Int(0)) r.fields.emplace_back(st.Int(1), st.Int(2));
-               }
-             });
+  OwnersById<RelationDef> relations;
+  relations.Add(catalog->relations);
+  ReadOwnedRows(conn, relations,
+                "SELECT field_id, relation_id, foreign_field_id FROM "
+                "daosys_relation_fields ORDER BY relation_id, position",
+                &RelationDef::fields, RelationFieldRow);
   return catalog;
 }
 
